In the offer comparison, "Angebot entfernen" only takes out the last offer. To drop an earlier one, the user has to remove everything after it and pick those plans again. Pressing Entf in the grid should take out the offer whose column holds the current cell, after a question that names it and has "Nein" preselected. The status bar should mention the key. The button should keep working as it does.

The only way to shrink offers_ here is the handler of remove_, which calls offers_.pop_back() and then refill(). With three offers A, B and C, getting rid of B means clicking the button twice, which removes C and then B, and afterwards choosing C again from its saved list. That is awkward in a dialog whose purpose is to weigh offers against each other, because the weakest offer is just as likely to be the first as the last.

The grid already has what I need. TableGrid declares a deletePressed signal, and as a QTableView it knows its current cell. Changing the button to act on the current column would be the other obvious route, but its comment says that it removes only the last offer, and anyone who clicks it without choosing a cell relies on that. I therefore leave the button alone and connect the key to a new member function, removeCurrent. The connection goes through ui::run_guarded, so that a fault raised while the table is rewritten does not unwind through Qt, which is the protection ui::on_click gives the buttons. A key has no caption, so I also give the grid a status-bar text through ui::status_hint.

Column 0 of the grid holds the row labels, so offer i stands in column i + 1. With A, B and C and the current cell in column 2, Entf does not change offers_ today. With the new function, column is 2, the question names the second offer, and "Ja" erases index 1, which leaves A and C. refill() then rebuilds the columns, so C moves up to position 2 and its heading number follows. If the current cell is in column 0, or if there is no current cell and currentIndex().column() gives -1, the function returns without asking. A column beyond offers_.size() is refused in the same way, which also covers the empty comparison.

I ask before removing, although the button does not. The button's target is fixed, whereas the key's target depends on the current cell, and the grid probably highlights a whole row more clearly than a single column. The question therefore carries the heading from offer_heading and, when there is one, the bank name, since two mortgages differ in their headings only by number. "Nein" is preselected, as it is when a saved plan is deleted from its list. The removal only affects the comparison: offers_ and the work table change, while the saved record stays where it is.

A test should add three offers, put the current cell in the middle column, send Entf and answer "Ja", then check that the first and third offers remain and that the third now has position 2. It should also check that "Nein" leaves all three in place, that the label column raises no question, and that the button still removes the last offer without asking.

@@ -129,6 +129,10 @@
             if (!offers_.empty()) offers_.pop_back();
             refill();
         });
+        // The delete key takes out the offer of the current column, whatever its position.
+        connect(grid(), &ui::TableGrid::deletePressed, this,
+                [this] { ui::run_guarded(this, [this] { removeCurrent(); }); });
+        ui::status_hint(grid(), "Entf nimmt das Angebot der gewählten Spalte aus dem Vergleich");
         ui::on_click(
             print_, [this] { toolkit::print_job(this, vergleich_druck(offers_, core::settings().title())); });
         ui::on_click_always(help, [this] { toolkit::help::show_current(this); });
@@ -174,6 +178,26 @@
         kred_.go_to(*taken);
         // The credit is recomputed with the current calendar year as its first year.
         offers_.push_back(credit_offer(kredbank_load(kred_), core::today().year));
+        refill();
+    }
+
+    // Takes out the offer whose column holds the grid's current cell. The question names the offer,
+    // because the current column is easily overlooked; the saved record itself is not touched.
+    void removeCurrent() {
+        // Column 0 holds the row labels, so offer i stands in column i + 1; without a current cell
+        // the column is -1.
+        const int column = grid()->currentIndex().column();
+        if (column < 1 || column > static_cast<int>(offers_.size())) return;
+        const Offer& offer = offers_[static_cast<size_t>(column - 1)];
+        QString name = QString::fromStdString(offer_heading(offer, column));
+        // Two offers of one kind differ in their headings only by number, so the bank is added.
+        const QString bank = QString::fromStdString(offer.bank).trimmed();
+        if (!bank.isEmpty()) name += " (" + bank + ")";
+        if (!toolkit::ask_yes_no(this, "Angebotsvergleich",
+                                 "Soll das Angebot \"" + name + "\" aus dem Vergleich genommen werden ?",
+                                 false))
+            return;
+        offers_.erase(offers_.begin() + (column - 1));
         refill();
     }
 
